PdfText promises the text of a PDF in the order printed, but it takes pages in the order of their object numbers. It also pools font names across the whole file. A document whose page tree lists pages in another order reads back shuffled, and two pages that use one font name for different fonts get one character map. We want text to follow the document's page tree, with glyphs read through the fonts that apply to their page. Pages the tree does not reach should contribute nothing. Tests that check printed output rely on this.

PdfText loads the file into a std::map of PdfObject keyed by object number, then makes two passes over it. The first pass looks in every object's dict for names of the form /F7 7 0 R and stores each font's character map in one fonts map. The second pass visits every object again, and any object whose dict has a /Contents reference is treated as a page whose content stream is read.

The second pass therefore goes in ascending object number, because that is how std::map iterates. PdfText's declared contract is every text object in the order printed. Object numbers say nothing about that order in PDF; the page tree does, through the /Kids array of each node. Qt probably numbers its pages as it starts them, so the two orders probably agree in the files the tests produce today. Even so, the function keeps its promise only because of a numbering habit of the writer, not because of what the document says.

A small example shows the difference. Suppose the root of the page tree has /Kids [9 0 R 4 0 R], page 9 shows the text A in one text object, and page 4 shows B in one text object. The present loop reaches object 4 first and returns "B\nA\n". Following /Kids reaches object 9 first and returns "A\nB\n", which is what a viewer shows from top to bottom.

The font pass has a similar weakness. A font name in PDF belongs to the resources of a page, yet the code keys one map for the whole file by m.captured(1). If page 4 names object 10 as /F1 and page 9 names object 11 as /F1, the assignment for page 9 comes later and overwrites the first. Say glyph 0003 stands for A in font 10 and for B in font 11, and each page shows <0003>. The present code returns "B\nB\n". With fonts resolved per page, and the pages listed as 4 then 9, the result is "A\nB\n". The comment's own example, /F7 7 0 R, suggests that Qt names fonts after their object number, so a clash is unlikely in its output, but the lookup should not depend on that.

Both weaknesses have the same cure: walk the page tree and carry the fonts along. The smaller alternative is to keep the loop over objects and sort the pages by their position in /Kids. That would still need a flattened tree for nested nodes, and it would leave the font names pooled. A recursive walk, AddPages, gives order and font scope together, so the two passes in PdfText give way to it.

The walk has to start somewhere. Strictly, the trailer's /Root names the catalog, but the object map that PdfText works from holds numbered objects, and the trailer is not one of them. I look for the object whose dict says /Type /Catalog and follow its /Pages reference. That needs no further parsing of the raw file, and the catalog has to carry that type anyway. If no catalog is found, no page is collected and the text is empty, which is a reasonable answer for a file without a document root.

At each node the first question is which fonts apply. A page may leave out /Resources and inherit those of the node above it, and when it has its own, they replace the inherited ones entirely. So AddPages takes the inherited FontMaps and uses them unless the node's dict contains /Resources, in which case Fonts builds a fresh set. Merging the two would be wrong: a page's own font without a ToUnicode map would then fall back to an unrelated inherited font of the same name.

Fonts must also cope with the places where the names can stand. Today a font name is found wherever it appears, because every object is searched. I do not want to lose cases by narrowing the search, so Fonts joins the node's own dict with the resources object it refers to, and then with a separate /Font dictionary if either of them refers to one. The same expression for names then runs over the joined text. Inline resources, indirect resources and an indirect font dictionary are all covered without a real dictionary parser, which would be far more than this helper needs.

Termination deserves a thought. The present loops always end, since they go once over a finite map. A recursive walk over references would not end if a damaged file listed a node among its own descendants. AddPages therefore keeps a set of the objects already entered and returns at once on a repeat. The set holds PdfObject pointers, which is safe because the object map is const and outlives the walk. The same check deals with a null node, which is what a dangling reference becomes.

Some behaviour changes at the edges. An object with a /Contents reference that the page tree does not reach is read today and will be ignored, which is right, because no viewer shows it. A page whose /Contents is an array rather than a single reference is skipped by the present expression, and it stays skipped, because the lookup of a reference still expects a number directly after the key.

The part that turns operators into text stays as it is: a Tf selects the font, hex strings are split into four-digit glyphs, and an ET adds a newline. The font still starts as null for each page, and a font without a map still yields no characters. Only the sources change, from the object's stream and the pooled fonts to the contents and fonts of a PdfPage. A character map may now be built again for each page that uses the font, and I accept that for the short documents a test prints.

The lookup of an object by number and the lookup of a reference under a key both recur several times in the walk, so they become the two small functions Numbered and Referred. The nested map types would also have to be spelled out in many signatures, so I name them PdfObjects, GlyphMap and FontMaps and use those names in Objects and CharacterMap too. The signature of PdfText does not change, and the drawing window test, which calls it with a path and keeps the QString, needs no adjustment.

A test should pin down the two examples above with small uncompressed files written by hand: one whose /Kids order runs against the object numbers, and one with a font name shared by two pages. A third could place /Resources on the parent node and check that a page without its own still reads back. For files from Qt's printer the result should stay the same, provided its page tree lists the pages in ascending object number; the existing drawing window test is the place to confirm that.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QtEndian>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -15,6 +17,15 @@
   QByteArray stream;  // inflated
 };
 
+using PdfObjects = std::map<int, PdfObject>;     // by number
+using GlyphMap = std::map<uint, QString>;        // glyph → its characters
+using FontMaps = std::map<QString, GlyphMap>;    // by the name a page gives the font
+
+struct PdfPage {
+  QByteArray contents;  // its content stream
+  FontMaps fonts;
+};
+
 QByteArray Inflated(const QByteArray& deflated) {
   // qUncompress wants the length first; a guess too small makes it grow its buffer.
   QByteArray framed(4, '\0');
@@ -22,10 +33,10 @@
   return qUncompress(framed + deflated);
 }
 
-std::map<int, PdfObject> Objects(const QByteArray& pdf) {
+PdfObjects Objects(const QByteArray& pdf) {
   static const QRegularExpression header(QStringLiteral("(\\d+) 0 obj\\b"));
   const QString text = QString::fromLatin1(pdf);  // one character a byte: offsets agree
-  std::map<int, PdfObject> objects;
+  PdfObjects objects;
   for (auto it = header.globalMatch(text); it.hasNext();) {
     const auto m = it.next();
     const qsizetype end = text.indexOf(QStringLiteral("endobj"), m.capturedEnd());
@@ -56,11 +67,11 @@
 // A font's ToUnicode map: glyph → the characters it stands for. Qt writes it as ranges of
 // glyphs, each with the list of their characters or the first glyph's, the next ones counting
 // on from it.
-std::map<uint, QString> CharacterMap(const QByteArray& cmap) {
+GlyphMap CharacterMap(const QByteArray& cmap) {
   static const QRegularExpression range(QStringLiteral(
       "<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(?:\\[([^\\]]*)\\]|<([0-9A-Fa-f]+)>)"));
   static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]+)>"));
-  std::map<uint, QString> map;
+  GlyphMap map;
   for (auto it = range.globalMatch(QString::fromLatin1(cmap)); it.hasNext();) {
     const auto m = it.next();
     uint glyph = m.captured(1).toUInt(nullptr, 16);
@@ -78,42 +89,79 @@
   return map;
 }
 
+// The object of that number, null when the file has none.
+const PdfObject* Numbered(const PdfObjects& objects, const QString& number) {
+  const auto object = objects.find(number.toInt());
+  return object == objects.end() ? nullptr : &object->second;
+}
+
+// The object a dictionary refers to under a key (/Contents 5 0 R), null when there is none.
+const PdfObject* Referred(const PdfObjects& objects, const QString& dict, const QString& key) {
+  const QRegularExpression reference(key + QStringLiteral("\\s+(\\d+) 0 R"));
+  const auto m = reference.match(dict);
+  return m.hasMatch() ? Numbered(objects, m.captured(1)) : nullptr;
+}
+
+// The fonts by the names a node of the page tree gives them (/F7 7 0 R), each with its map. The
+// names stand in the node itself, in its /Resources object or in a /Font object of either.
+FontMaps Fonts(const PdfObjects& objects, const QString& node) {
+  static const QRegularExpression named(QStringLiteral("/(F\\d+)\\s+(\\d+) 0 R"));
+  QString dict = node;
+  if (const PdfObject* o = Referred(objects, dict, QStringLiteral("/Resources"))) dict += o->dict;
+  if (const PdfObject* o = Referred(objects, dict, QStringLiteral("/Font"))) dict += o->dict;
+  FontMaps fonts;
+  for (auto it = named.globalMatch(dict); it.hasNext();) {
+    const auto m = it.next();
+    const PdfObject* font = Numbered(objects, m.captured(2));
+    if (!font) continue;
+    if (const PdfObject* cmap = Referred(objects, font->dict, QStringLiteral("/ToUnicode")))
+      fonts[m.captured(1)] = CharacterMap(cmap->stream);
+  }
+  return fonts;
+}
+
+// Adds the pages under a node of the page tree, in the order of its /Kids. A node without
+// /Resources has its parent's fonts; one seen before is passed over, so a loop ends.
+void AddPages(const PdfObjects& objects, const PdfObject* node, const FontMaps& inherited,
+              std::set<const PdfObject*>& seen, std::vector<PdfPage>& pages) {
+  static const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+  static const QRegularExpression kid(QStringLiteral("(\\d+) 0 R"));
+  if (!node || !seen.insert(node).second) return;
+  const bool own = node->dict.contains(QStringLiteral("/Resources"));
+  const FontMaps fonts = own ? Fonts(objects, node->dict) : inherited;
+  const auto list = kids.match(node->dict);
+  for (auto it = kid.globalMatch(list.captured(1)); it.hasNext();)
+    AddPages(objects, Numbered(objects, it.next().captured(1)), fonts, seen, pages);
+  if (list.hasMatch()) return;
+  if (const PdfObject* content = Referred(objects, node->dict, QStringLiteral("/Contents")))
+    pages.push_back({content->stream, fonts});
+}
+
 }  // namespace
 
 QString PdfText(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const std::map<int, PdfObject> objects = Objects(file.readAll());
-  // The fonts by the names the pages give them (/F7 7 0 R), each with its map.
-  static const QRegularExpression named(QStringLiteral("/(F\\d+)\\s+(\\d+) 0 R"));
-  static const QRegularExpression toUnicode(QStringLiteral("/ToUnicode\\s+(\\d+) 0 R"));
-  std::map<QString, std::map<uint, QString>> fonts;
+  const PdfObjects objects = Objects(file.readAll());
+  // The pages in the document's order: the catalog leads to the root of their tree.
+  static const QRegularExpression catalog(QStringLiteral("/Type\\s*/Catalog\\b"));
+  std::set<const PdfObject*> seen;
+  std::vector<PdfPage> pages;
   for (const auto& [number, object] : objects)
-    for (auto it = named.globalMatch(object.dict); it.hasNext();) {
-      const auto m = it.next();
-      const auto font = objects.find(m.captured(2).toInt());
-      if (font == objects.end()) continue;
-      const auto map = toUnicode.match(font->second.dict);
-      const auto cmap = map.hasMatch() ? objects.find(map.captured(1).toInt()) : objects.end();
-      if (cmap != objects.end()) fonts[m.captured(1)] = CharacterMap(cmap->second.stream);
-    }
+    if (object.dict.contains(catalog))
+      AddPages(objects, Referred(objects, object.dict, QStringLiteral("/Pages")), {}, seen, pages);
   // The pages' content streams: the font in force (Tf), the glyphs shown (<hex> Tj), the end of
   // a text object (ET).
-  static const QRegularExpression contents(QStringLiteral("/Contents\\s+(\\d+) 0 R"));
   static const QRegularExpression op(
       QStringLiteral("/(F\\d+)\\s+[-\\d.]+\\s+Tf|<([0-9A-Fa-f]+)>|\\bET\\b"));
   QString text;
-  for (const auto& [number, page] : objects) {
-    const auto content = contents.match(page.dict);
-    const auto object =
-        content.hasMatch() ? objects.find(content.captured(1).toInt()) : objects.end();
-    if (object == objects.end()) continue;
-    const std::map<uint, QString>* font = nullptr;
-    for (auto it = op.globalMatch(QString::fromLatin1(object->second.stream)); it.hasNext();) {
+  for (const PdfPage& page : pages) {
+    const GlyphMap* font = nullptr;
+    for (auto it = op.globalMatch(QString::fromLatin1(page.contents)); it.hasNext();) {
       const auto m = it.next();
       if (!m.captured(1).isEmpty()) {
-        const auto f = fonts.find(m.captured(1));
-        font = f == fonts.end() ? nullptr : &f->second;
+        const auto f = page.fonts.find(m.captured(1));
+        font = f == page.fonts.end() ? nullptr : &f->second;
       } else if (!m.captured(2).isEmpty()) {
         for (qsizetype i = 0; font && i + 4 <= m.captured(2).size(); i += 4) {
           const auto g = font->find(m.captured(2).mid(i, 4).toUInt(nullptr, 16));
